When a paste is cancelled on a drive other than the one holding our state folder, the partial item is moved into a hidden "removing" folder beside the target folder and deleted in the background. If the process ends before that finishes, the hidden folder stays there. Later pastes into the same target look only inside the target, so the leftover keeps taking up space. A later paste into the target should clear such leftovers beside it too, under the existing ownership checks and trash rule. Abandoned removal folders should be deleted where they lie, not moved again.

The problem is a mismatch between where a removal is parked and where it is later looked for. `MoveIntoRemovalFolder` opens `..` of the target folder and, when that is a different folder on the same file system, makes a hidden folder there whose name ends in "removing". The partial item is renamed into it and the background remover deletes both. The target folder is clean at once, which is the purpose of the move.

If the process ends before the remover is done, the hidden folder stays in the folder above the target. The end of `RemoveAbandonedParts` calls `RemoveAbandonedIn` with `dirFd`, which is the target itself. Earlier in the same function the holding folder in our state folder gets its own pass. No pass covers the folder above the target, so a second paste into the same target leaves the leftover alone. It goes only if someone happens to paste into the folder above.

That contradicts what the public comment on `WaitForFileCleanup` promises: a process that ends early leaves hidden items that later pastes remove. The most natural later paste is one into the same folder, because the user cancelled there and tries again. The leftover can also be large, since a copy slow enough to cancel is often a big one.

Take a target `/media/stick/photos/trip` on a mounted drive. A cancelled paste moves its partial item into something like `/media/stick/photos/.tavix-part-4121.88.1-removing`, and the process is killed. With the present lines, the next paste into `trip` goes through the names in `trip`, finds nothing of ours and is done. The hidden folder in `photos` survives every further paste into `trip`.

With the new lines, the same paste goes through `trip` first and then asks `OpenRemovalPlace` where removal folders for `trip` belong. The answer is `/media/stick/photos` with `beside` true, so `RemoveAbandonedIn` runs there as `Sweep::Beside`. The leftover's name has the hidden prefix and ends in "-removing". Once its owner is known to be gone, its lock is free and its mark is confirmed, it goes to the remover.

There is a second half to this, which a pass over the folder above would make worse on its own. An abandoned item outside the holding folder is handed to `RemoveInBackground`. On a drive without our holding folder, that function moves the item into a new hidden folder beside the folder being swept. Applied to a leftover in `photos`, this would put it in `/media/stick`. Another kill at that moment would leave it one level higher, where a paste into `trip` again does not look.

So a removal folder must be deleted where it lies. It is already hidden and already ours, and moving it once more gains nothing. I therefore extend the branch that serves the holding folder, which gives the job straight to `Cleaner`, to any abandoned item whose name marks it as a removal folder. This also applies when the paste goes directly into the folder that contains the leftover, because the same climb happens there today.

The alternative the code suggests is to make the removal folder inside the target every time, as already happens at the top of a file system. Then the existing pass would find it. But the user would have a hidden folder in the very folder they just cancelled in, and the comment above `MoveIntoRemovalFolder` is explicit that the item leaves that folder. It would also do nothing for leftovers that already lie beside targets. I prefer to keep the placement and teach the sweep about it.

The rule for choosing the place has to be identical in both uses, so I take it out of `MoveIntoRemovalFolder` into `OpenRemovalPlace`. It compares `st_dev` and `st_ino` exactly as the present lines do and falls back to a duplicate of `dirFd` with the path `folder`. When `fstat` of the target fails it returns a descriptor of -1. `MoveIntoRemovalFolder` then returns false through its existing `parentFd < 0` check, as it does now. An empty path still becomes "." before it reaches `MarkPart`.

The top of a drive is the other example worth following. For a target `/media/stick`, the folder above is on another device, so the place is the target itself and `beside` is false. The extra pass is skipped, since the pass over the target has just gone through the same names. The same holds for `/`, whose `..` is itself, and for a target whose parent cannot be opened for reading.

I keep the pass over the folder above narrow. The user pasted into the target, not into its parent, so ordinary abandoned items there should wait for a paste of their own. `IsRemovalName` therefore looks at the ending as well as requiring the hidden prefix. An item that someone pasted under a name ending in "-removing" fits too. That is harmless, because it still has to be abandoned and carry our mark, and the only differences are that it is deleted in place and that a paste into a folder just below clears it too. To keep three kinds of folder readable at the call sites, I replace the `own` flag with a small `Sweep` enumeration.

The trash rule stays in front of the new branch. Where the mark is a record that names no birth, as the header describes for FAT and exFAT, a leftover beside the target goes to the trash of its drive, and the paste reports it in `notices`. A paste into a subfolder can now carry such a notice about its parent, which callers may see for the first time. It is the same text, with the folder named in it, so I think it reads correctly.

Concurrent work should be safe. A removal folder that this process or another live process made is skipped by `PartOwnerMayRun`. One made from a different pid namespace is protected by its lock, which `MoveIntoRemovalFolder` takes right after creating the folder. The extra cost is one more directory listing, and the name checks run before any entry is examined further. A very large parent folder makes that listing longer, which I accept.

A test should place a marked removal folder of a dead process beside a target, paste into the target, wait with `WaitForFileCleanup` and expect the folder to be gone. Next to it should lie an abandoned hidden item with another ending, which must stay, and an unmarked folder ending in "-removing", which must stay too. A second case should paste into the folder that contains the leftover and check that no hidden folder appears one level higher. Building a marked leftover probably needs `MarkPart` with a name carrying a dead pid, and how the existing tests do that still has to be checked.

@@ -329,15 +329,40 @@
     }
 };
 
-// Hands every hidden item of the folder that is ours and abandoned to the
-// remover (`own`: the folder is our holding folder, the items stay there).
-// One whose mark a copy of it matches too goes to the trash instead, told in
+// What the hidden folders that take items under removal are named for (see
+// MoveIntoRemovalFolder).
+constexpr std::string_view kRemovalName = "removing";
+
+// Whether a hidden name is that of a removal folder. An item pasted under a
+// name with the same ending passes too: it does no harm, for it goes only
+// when it is abandoned and carries our mark.
+bool IsRemovalName(const std::string& name)
+{
+    const std::size_t size = kRemovalName.size();
+    return HasPartPrefix(name) && name.size() > size && name[name.size() - size - 1] == '-' &&
+           name.compare(name.size() - size, size, kRemovalName) == 0;
+}
+
+// Which folder is cleared of abandoned items, and so of which of them.
+enum class Sweep {
+    Target, // a folder pasted into: all of them, out of it at once
+    Holding, // our holding folder: all of them, removed where they are
+    Beside, // the folder above one pasted into: its removal folders only
+};
+
+// Hands the hidden items of the folder that are ours and abandoned to the
+// remover, those that `sweep` names. Removal folders, and what lies in our
+// holding folder, are removed where they are. One whose mark a copy of it
+// matches too goes to the trash instead (but for the holding folder), told in
 // `notices`.
-void RemoveAbandonedIn(int dirFd, const std::string& folder, const std::string& stateFolder, bool own,
+void RemoveAbandonedIn(int dirFd, const std::string& folder, const std::string& stateFolder, Sweep sweep,
                        std::vector<std::string>& notices)
 {
+    const bool own = sweep == Sweep::Holding;
     ForEachName(dirFd, [&](const std::string& name) {
-        if (!HasPartPrefix(name) || PartOwnerMayRun(name))
+        if (!HasPartPrefix(name) || (sweep == Sweep::Beside && !IsRemovalName(name)))
+            return;
+        if (PartOwnerMayRun(name))
             return;
         struct stat st { };
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
@@ -374,7 +399,10 @@
                 ::close(lockFd);
             return;
         }
-        if (own)
+        // A removal folder is hidden and ours already. Moved once more, it
+        // would go a folder higher, where the next paste does not look should
+        // this process be killed too.
+        if (own || IsRemovalName(name))
             Cleaner::Get().Add({ownFd, name, {lockFd}, {mark.record}});
         else
             files_internal::RemoveInBackground(ownFd, folder, name, lockFd, mark, stateFolder);
@@ -389,6 +417,38 @@
     if (stateFolder.empty() || !MakeFolders(holding))
         return -1;
     return ::open(holding.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Where the removal folders of a folder are made, and looked for later.
+struct RemovalPlace {
+    int fd = -1; // the caller closes it; -1: there is no such place
+    std::string path;
+    bool beside = false; // the folder above, not the folder itself
+};
+
+// The folder above `folder` (open as `dirFd`) when it is on the same file
+// system; else, or where it cannot be opened, `folder` itself.
+RemovalPlace OpenRemovalPlace(int dirFd, const std::string& folder)
+{
+    RemovalPlace place;
+    struct stat here { };
+    if (::fstat(dirFd, &here) != 0)
+        return place;
+    struct stat above { };
+    place.fd = ::openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    place.beside = place.fd >= 0 && ::fstat(place.fd, &above) == 0 && here.st_dev == above.st_dev &&
+                   here.st_ino != above.st_ino; // the root is its own parent
+    if (place.beside) {
+        place.path = ParentFolderOfPath(folder);
+    } else {
+        if (place.fd >= 0)
+            ::close(place.fd);
+        place.fd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+        place.path = folder;
+    }
+    if (place.path.empty())
+        place.path = ".";
+    return place;
 }
 
 // On another file system than the holding folder: the item leaves the user's
@@ -399,22 +459,9 @@
 bool MoveIntoRemovalFolder(int dirFd, const std::string& folder, const std::string& name, int lockFd,
                            const PartMark& mark, const std::string& stateFolder)
 {
-    int parentFd = ::openat(dirFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    std::string parentPath = ParentFolderOfPath(folder);
-    struct stat here {
-    }, above{};
-    if (::fstat(dirFd, &here) != 0) {
-        if (parentFd >= 0)
-            ::close(parentFd);
-        return false;
-    }
-    if (parentFd < 0 || ::fstat(parentFd, &above) != 0 || here.st_dev != above.st_dev || here.st_ino == above.st_ino) {
-        if (parentFd >= 0)
-            ::close(parentFd);
-        parentFd = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
-        parentPath = folder;
-    }
-    const std::string removal = files_internal::PartName("removing");
+    const RemovalPlace place = OpenRemovalPlace(dirFd, folder);
+    const int parentFd = place.fd;
+    const std::string removal = files_internal::PartName(std::string(kRemovalName));
     if (parentFd < 0 || ::mkdirat(parentFd, removal.c_str(), 0700) != 0) {
         if (parentFd >= 0)
             ::close(parentFd);
@@ -423,8 +470,7 @@
     const int removalFd = ::openat(parentFd, removal.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (removalFd >= 0)
         ::flock(removalFd, LOCK_EX | LOCK_NB); // new: no one else can hold it
-    PartMark removalMark = files_internal::MarkPart(parentFd, parentPath.empty() ? std::string(".") : parentPath,
-                                                    removal, removalFd, stateFolder);
+    PartMark removalMark = files_internal::MarkPart(parentFd, place.path, removal, removalFd, stateFolder);
     // A fresh folder of ours: nothing in it to replace.
     if (removalFd < 0 || ::renameat(dirFd, name.c_str(), removalFd, name.c_str()) != 0) {
         files_internal::UnmarkPart(removalMark, removalFd);
@@ -480,12 +526,20 @@
         const int holdingFd = ::open(holding.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (holdingFd >= 0) {
             FinishPlacements(holdingFd, stateFolder);
-            RemoveAbandonedIn(holdingFd, holding, stateFolder, true, notices);
+            RemoveAbandonedIn(holdingFd, holding, stateFolder, Sweep::Holding, notices);
             ::close(holdingFd);
         }
     }
     FinishPlacements(dirFd, stateFolder);
-    RemoveAbandonedIn(dirFd, folder, stateFolder, false, notices);
+    RemoveAbandonedIn(dirFd, folder, stateFolder, Sweep::Target, notices);
+    // Items cancelled here may have left for a removal folder beside this one,
+    // which a process killed meanwhile left there. Where removal folders are
+    // made in the folder itself, the sweep above has seen them.
+    const RemovalPlace place = OpenRemovalPlace(dirFd, folder);
+    if (place.beside)
+        RemoveAbandonedIn(place.fd, place.path, stateFolder, Sweep::Beside, notices);
+    if (place.fd >= 0)
+        ::close(place.fd);
 }
 
 void RemoveTreeAt(int dirFd, const std::string& name)
